The test fixture waits at most 60 seconds for an erase job, and that limit is fixed in the code. It is too short on a slow or instrumented build or under a debugger, and needlessly long when chasing a hang. Please let whoever runs the tests set the limit in whole seconds through the environment variable KZ_TEST_JOB_WAIT_SECONDS, for both run and waitForEnd. Unset or empty keeps 60 seconds, and an unusable value should fail the test visibly and fall back to 60. When run gives up, its failure should state the limit and how far the job got.

Both run and waitForEnd call QTest::qWaitFor with the literal 60000, so a job gets one minute and nobody can change that without rebuilding the tests. run then reports "the job did not end", and waitForEnd answers false. Neither says what the limit was.

One minute cannot suit every run. Under a sanitizer, on a loaded machine or with a breakpoint set inside the engine, a healthy job can pass the limit and look like a failure. When someone is chasing a real hang, each attempt costs the full minute before the test fails. What is right depends on the run and not on the test, so the setting belongs to whoever starts the test program.

That is why I choose an environment variable over a parameter. A parameter on run or waitForEnd would change the fixture's declared interface, and it would make the author of each test guess at the speed of a machine they do not know. Tests in several places, among them the engine, dialog and smart-window tests, call these two functions as they are, and all of them should follow the new limit without being touched. The name KZ_TEST_JOB_WAIT_SECONDS carries its unit, since a bare number could as easily be taken for milliseconds.

The default has to stay exactly as it is. With the variable unset or empty, jobWaitSeconds returns 60, and the callers multiply by 1000, so qWaitFor receives 60000 as it does today. With the variable set to 300, today's lines ignore it and still give up after 60000 ms, while the new lines pass 300000. With 5, a hanging job fails after five seconds instead of sixty.

Unusable values need a decision. Falling back silently would be the worst answer: someone who types "5m" would see a one-minute limit and not know why. So a value that is not a number, or is out of range, adds a test failure that quotes the value and the accepted range, and the wait goes on with 60 seconds. I use ADD_FAILURE because it does not abort, so the job is still waited for and the fixture is not torn down under a running job because of a typing mistake. QByteArray's toInt reads base ten by default and reports through its flag when the text is not an int, so "5m" and "1.5" are both refused.

The range has two ends. Zero and negative numbers are refused, because a wait of no length would fail nearly every job, and I do not want to promise that a negative timeout means forever in qWaitFor. At the top, the seconds are turned into milliseconds in an int, so the largest usable value is the int maximum divided by 1000, which is 2147483 for a 32-bit int. That gives 2147483000 ms, which still fits, and 2147484 would overflow. Nearly 25 days is ample for a debugger session, so no separate unlimited setting is needed.

The failure in run should also help its reader decide whether to raise the limit. The engine's totItemsDeleted and notErasedCount are atomic counters that may be read anywhere, so it is safe to read them while the job is still going. A job stopped at 5 seconds might now report "the job did not end within 5 s (812 items erased, 0 not erased)", followed by the name of the variable. A large count suggests a slow job, and zero suggests one that never got going. It is a hint and not proof, because a job can also hang halfway.

I leave waitForEnd's contract alone. It answers false when the limit passes, and its callers wrap it in ASSERT_TRUE, so a timeout already fails there. Adding a failure inside would report the same event twice, and it would take away a caller's freedom to expect false. It shares only the limit, including the complaint about an unusable value, which is a different matter from the timeout. Its comment mentions 60 seconds and has to change, and so does the description at the top, which speaks of up to a minute.

The variable is read at each wait and not cached once. Reading it costs nothing next to running a job, and a bad value is then reported in every test that waits under it, not only in the first one. In run it is read only once the job has started, so a refused request still returns at once. Any time limit that the test runner puts on the whole program is separate, and it probably has to be raised too when the variable is set very high; that still has to be checked.

A test should pin down that a normal job still passes with the variable unset and with a generous value such as 120. The refused values, for example "0", "-3" and "5m", can be covered with gtest's support for expected non-fatal failures, and such a test must restore the variable afterwards. A timeout test would want a limit of 1 and a job that is held open on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared test fixture for the erase engine: a sandboxed settings file, a scripted alert
  * backend behind the presenter, and a KZDeleteItems engine wired to record each job summary and
- * each stop-working notification. run and waitForEnd pump the event loop for up to a minute until
- * the ended list grows, so tests read results only after they return. installHelper marks the
+ * each stop-working notification. run and waitForEnd pump the event loop until the ended list
+ * grows, so tests read results only after they return. They give up after a minute, or after the
+ * number of seconds in the environment variable KZ_TEST_JOB_WAIT_SECONDS. installHelper marks the
  * privileged helper as available and installs a client factory whose clients record batches into a
  * shared KZHelperRecord. The destructor clears that factory and the availability flag again, so a
  * later fixture starts without a helper.
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -69,6 +72,31 @@
     std::shared_ptr<KZHelperRecord> m_record;
 };
 
+// How long run and waitForEnd wait for a job unless the environment says otherwise.
+constexpr int kDefaultJobWaitSeconds = 60;
+// The environment variable that sets another limit, in whole seconds: a longer one for a slow or
+// instrumented build or a debugger, a shorter one to see a hanging job fail soon.
+constexpr const char *kJobWaitVariable = "KZ_TEST_JOB_WAIT_SECONDS";
+// The longest limit whose milliseconds still fit an int, as QTest::qWaitFor takes them.
+constexpr int kLongestJobWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for one wait, in seconds. A value that cannot be used fails the test, so that a typing
+// mistake is noticed, and the default is used in its place.
+int jobWaitSeconds()
+{
+    const QByteArray text = qgetenv(kJobWaitVariable);
+    if (text.isEmpty())
+        return kDefaultJobWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestJobWaitSeconds)
+        return seconds;
+    ADD_FAILURE() << kJobWaitVariable << " is \"" << text.constData()
+                  << "\", not a whole number of seconds from 1 to " << kLongestJobWaitSeconds
+                  << "; waiting " << kDefaultJobWaitSeconds << " s instead";
+    return kDefaultJobWaitSeconds;
+}
+
 } // namespace
 
 // defaults and alert are built from sandbox and presenter, which the header declares before them,
@@ -129,17 +157,25 @@
 {
     const qsizetype before = ended.size();
     const bool started = engine->prepareToEraseWithArray(request);
-    if (started && !QTest::qWaitFor([&] { return ended.size() > before; }, 60000))
-        ADD_FAILURE() << "the job did not end";
+    if (started) {
+        const int limit = jobWaitSeconds();
+        if (!QTest::qWaitFor([&] { return ended.size() > before; }, limit * 1000)) {
+            // The counts help to tell a job that is only slow from one that hangs.
+            ADD_FAILURE() << "the job did not end within " << limit << " s ("
+                          << engine->totItemsDeleted() << " items erased, "
+                          << engine->notErasedCount() << " not erased); " << kJobWaitVariable
+                          << " sets another limit";
+        }
+    }
     return started;
 }
 
-// Counts from the moment of the call, so a job that ended earlier is not seen. Returns false after
-// 60 seconds.
+// Counts from the moment of the call, so a job that ended earlier is not seen. Returns false once
+// the limit of jobWaitSeconds has passed, and leaves it to the caller to report that.
 bool KZEraseFixture::waitForEnd()
 {
     const qsizetype before = ended.size();
-    return QTest::qWaitFor([&] { return ended.size() > before; }, 60000);
+    return QTest::qWaitFor([&] { return ended.size() > before; }, jobWaitSeconds() * 1000);
 }
 
 KZEraseRecord KZEraseFixture::location(const KZTestTrash &trash, const QString &volumeName,
